The record tests run on one sample record that has lists of nested records but no field holding a single one. It also has no boolean restricted to one value and no integer with a lower limit alone. The record declarations support all three, so a regression there could pass unnoticed. Please extend the tests to these shapes: what a request accepts and refuses, whether a filtered body gets the same verdict as the whole one, how a single-record answer is checked, and what the schema and the list of referenced records say. Existing checks should stay as they are.

The opening comment says that the tests run on one sample record, kBody, whose fields cover text, integer, boolean, a list of nested records and a list of scalar items. Everything nested in it is reached through an array: attachments is built with FieldSpec::array_of over kItem, and dictionary with array_of over kWord. FieldSpec also offers object, must_be and at_least, and none of these three has a sample field. A mistake in how any of them is handled would leave these tests green.

The object kind matters most of the three. A record held directly in a field takes a different route from one held in a list: no array surrounds it, so the code has to enter the nested record straight from the key. This applies to validation, to the filter in parse_request_body and to check_response, and the schema has to put the reference on the property instead of under items. The implementation probably shares some code between the two cases, but tests on lists alone cannot show that the object case works.

I could add the missing fields to kBody, but its declared order and fallbacks are built into the expected dumps. A new required field would make its existing bodies fail, and an optional one with a fallback would change the dump of each accepted body. Editing those expectations would blur what they pin down today. A second record, kOrder, leaves them untouched and can have a required nested record, which is the more useful case.

kOrder has four fields. coverImage is a required object over kItem, and its two-word name allows the snake_case spelling to be tested on the field as well as inside the nested record. agreed is a required boolean that must be true. copies has a minimum of 1, no maximum and a fallback of 1. pages is a list of kItem with an empty fallback, so Item is referred to from two fields, and the rule that models_referenced gives each record once is actually exercised.

Take the body with cover_image holding mime_type "image/webp" and dataUrl " c ", and with agreed set to true. Today the only sample record to try it on is kBody, which declares neither key and requires projectId, so the body can only be refused and says nothing about nested records. Against kOrder it should be accepted and dumped with coverImage first, mimeType and dataUrl in camelCase, dataUrl trimmed to "c", agreed true, copies 1 and pages empty. One dump therefore checks spelling, trimming, order and fallbacks together.

The refusals vary one thing at a time around a valid cover. A missing coverImage, a null one and an empty object must each fail, as must a missing agreed, a false agreed and a copies of 0. For copies I also want an accepted value far above the minimum, 1000000, because at_least sets no upper limit. Without that value, code that invented a maximum would still satisfy the row with 0.

For bodies, the header promises that validating the filtered result answers as validating the whole body would, apart from the count of faults. The rows I choose are those where an object could upset the filter: a list before the nested record and scalars after it, an undeclared container before it, an undeclared array inside it, and a list or a text where the record belongs. In the last two the filter may drop the contents but has to keep the wrong kind, so both ways must refuse. Comparing verdicts alone would also pass if both sides refused everything, so I require in addition that the first row is accepted and the others are not.

For answers, the present test declares a list and passes temporaries, which select the rvalue overload of check_response. A field declared with object, checked against a named constant, covers the single record and the const overload together. The undeclared key secret should disappear and the declared order should hold, so the dump has mimeType before dataUrl. I also pass the same record inside a list, which is the reverse of the existing refusal of a single object where a list is declared.

In the schema I expect required to name coverImage and agreed, coverImage to carry a $ref to Item, and copies to have a minimum of 1 and no maximum. I leave out how the schema expresses the single allowed value of agreed, because the header does not say which keyword it uses and I would be guessing. models_referenced should return two records for kOrder, with kOrder itself first, as its declaration states.

The only existing text that stops being true is the opening comment, which speaks of one sample record, so it has to introduce kOrder as well. The current cases keep their inputs and expectations. The new cases need no further header, since they use the same functions, JSON types and standard containers as the tests around them.

@@ -1,6 +1,7 @@
 /*
- * Tests the record rules on one sample record, kBody, whose fields cover text, integer, boolean, a
- * list of nested records and a list of scalar items. Request tests compare the normalised dump or
+ * Tests the record rules on two sample records. The fields of kBody cover text, integer, boolean, a
+ * list of nested records and a list of scalar items. kOrder adds a single nested record, a boolean
+ * with one allowed value and an integer with only a lower limit. Request tests compare the normalised dump or
  * expect a fault. Body tests parse a text both filtered and whole and require the same verdict.
  * The remaining tests cover text parameters, answers and the schema.
  */
@@ -28,6 +29,12 @@
                        FieldSpec::array_of("attachments", kItem).max_len(2).otherwise(OrderedJson::array()),
                        FieldSpec::array_of("dictionary", kWord).otherwise(OrderedJson::array()),
                        FieldSpec::text("remoteUrl").null_ok().otherwise(nullptr)}};
+// Item is used by two fields, so that the list of referenced records has a repeat to leave out.
+const ModelSpec kOrder{"Order",
+                       {FieldSpec::object("coverImage", kItem).req(),
+                        FieldSpec::boolean("agreed").req().must_be(true),
+                        FieldSpec::integer("copies").at_least(1).otherwise(1),
+                        FieldSpec::array_of("pages", kItem).otherwise(OrderedJson::array())}};
 
 // Covers snake_case spellings at both levels, trimming inside nested records and list items, an
 // explicit null, and fallbacks for the absent basePrompt and flag.
@@ -67,6 +74,26 @@
   for (const auto& body : rows) EXPECT_FALSE(validate_request(kBody, Json::parse(body)).has_value()) << body;
   // Faults are counted, not stopped at the first.
   EXPECT_EQ(validate_request(kBody, Json::parse(R"({"a":1,"b":2,"limit":0})")).error(), 4u);
+}
+
+// Covers snake_case spellings and trimming in a record held directly by a field. The large copies
+// value shows that a lower limit alone sets no upper one.
+TEST(RequestRecords, SingleNestedRecordsAndOneSidedRulesAreChecked) {
+  auto r = validate_request(
+      kOrder, Json::parse(R"({"cover_image":{"mime_type":"image/webp","dataUrl":" c "},"agreed":true})"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->dump(), R"({"coverImage":{"mimeType":"image/webp","dataUrl":"c"},"agreed":true,"copies":1,"pages":[]})");
+  const std::string cover = R"({"coverImage":{"mimeType":"image/png","dataUrl":"x"})";
+  EXPECT_TRUE(validate_request(kOrder, Json::parse(cover + R"(,"agreed":true,"copies":1000000})")).has_value());
+  const std::vector<std::string> rows = {
+      R"({"agreed":true})",
+      R"({"coverImage":null,"agreed":true})",
+      R"({"coverImage":{},"agreed":true})",
+      cover + "}",
+      cover + R"(,"agreed":false})",
+      cover + R"(,"agreed":true,"copies":0})",
+  };
+  for (const auto& body : rows) EXPECT_FALSE(validate_request(kOrder, Json::parse(body)).has_value()) << body;
 }
 
 // Filtering may lower the number of faults, so the two results are compared by whether they were
@@ -118,6 +145,29 @@
   EXPECT_FALSE(parse_request_body(kBody, std::string(100, '[') + std::string(100, ']')).has_value());
 }
 
+// Only the first row is acceptable. Checking that too keeps the comparison from passing because
+// both ways refuse everything.
+TEST(RequestBodies, SingleNestedRecordsValidateAsInTheWholeBody) {
+  const std::vector<std::string> rows = {
+      R"({"pages":[{"mimeType":"image/png","dataUrl":"x"}],"cover_image":{"mime_type":"image/webp","dataUrl":" c "},"agreed":true,"copies":3})",
+      R"({"zzz":{"a":1},"coverImage":{"mimeType":"image/png","dataUrl":"x"},"agreed":true})",
+      R"({"coverImage":{"more":[1,2],"mimeType":"image/png","dataUrl":"x"},"agreed":true})",
+      R"({"coverImage":[{"mimeType":"image/png","dataUrl":"x"}],"agreed":true})",
+      R"({"coverImage":"x","agreed":true})",
+  };
+  for (const auto& body : rows) {
+    const auto stored = parse_request_body(kOrder, body);
+    ASSERT_TRUE(stored.has_value()) << body;
+    const auto whole = validate_request(kOrder, Json::parse(body));
+    const auto part = validate_request(kOrder, *stored);
+    EXPECT_EQ(whole.has_value(), &body == &rows.front()) << body;
+    ASSERT_EQ(part.has_value(), whole.has_value()) << body;
+    if (whole) {
+      EXPECT_EQ(part->dump(), whole->dump()) << body;
+    }
+  }
+}
+
 TEST(RequestBodies, ManyTinyValuesAreParsedButNotKept) {
   auto repeat = [](const std::string& unit, int n) {
     std::string out;
@@ -165,6 +215,14 @@
   // Answers are not trimmed.
   auto kept = check_response(list, Json::parse(R"([{"mimeType":"image/png","dataUrl":" d "}])"));
   EXPECT_EQ((*kept)[0]["dataUrl"], " d ");
+  // A single record, passed as a named constant, so that the overload taking a const reference runs.
+  const FieldSpec one = FieldSpec::object("one", kItem).req();
+  const Json answer = Json::parse(R"({"dataUrl":"d","mimeType":"image/png","secret":"s"})");
+  r = check_response(one, answer);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->dump(), R"({"mimeType":"image/png","dataUrl":"d"})");
+  // Nor is a list of one unwrapped where a single record is declared.
+  EXPECT_FALSE(check_response(one, Json::parse(R"([{"mimeType":"image/png","dataUrl":"d"}])")).has_value());
 }
 
 // schema_of puts the null alternative second, hence anyOf[1]. The two referenced records are Body
@@ -177,6 +235,16 @@
   EXPECT_EQ(s["properties"]["attachments"]["items"]["$ref"], "#/components/schemas/Item");
   EXPECT_EQ(s["properties"]["remoteUrl"]["anyOf"][1]["type"], "null");
   EXPECT_EQ(models_referenced(kBody).size(), 2u);
+
+  const OrderedJson order = schema_of(kOrder);
+  EXPECT_EQ(order["required"], OrderedJson::array({"coverImage", "agreed"}));
+  EXPECT_EQ(order["properties"]["coverImage"]["$ref"], "#/components/schemas/Item");
+  EXPECT_EQ(order["properties"]["copies"]["minimum"], 1);
+  EXPECT_FALSE(order["properties"]["copies"].contains("maximum"));
+  // Order itself comes first, and Item is listed once although two fields use it.
+  const auto referenced = models_referenced(kOrder);
+  ASSERT_EQ(referenced.size(), 2u);
+  EXPECT_EQ(referenced.front(), &kOrder);
 }
 
 }  // namespace
